Numbered placeholders in `Debug::Format`, and so in `Debug::Log` with arguments, can only insert a value at its natural length. Camera values logged repeatedly therefore shift sideways as their text grows or shrinks, and the lines are hard to compare.

Let a placeholder carry a minimum width after a comma: `{0,8}` pads with spaces on the left and `{0,-8}` pads on the right. Longer values must not be cut, and UTF-8 text should be padded by characters, not bytes. Widths of more than three digits and malformed widths should stay as text, and plain `{0}` must work as before.

`Debug::Format` takes the text between an opening and a closing brace and accepts it as a placeholder when every character is a digit. Anything else clears `numeric`, and the placeholder is then left in the output as text. A comma is not a digit, so `{0,8}` is never replaced today. The value that does get inserted goes in through `out += values[index]`, which offers no way to ask for a fixed column.

This matters for the kind of logging the class serves. A camera distance that prints as `0.5` in one line and `12.25` in the next pushes everything after it to the right. The variadic `Log` in the header turns each argument into a string with default stream formatting before `Format` runs, so a caller who wants columns has to build padded strings by hand. Since `Format` already receives finished text, padding is the formatting option that fits here without touching the header.

I considered numeric options such as a fixed number of decimals, but the values arrive as strings. `Format` would have to parse a number back out of text that the stream has already rounded, and decide what to do when the text is not a number. A width has neither problem, because it applies equally to `Aim` and `0.5`. I use the comma form, with a minus sign for left alignment, because it extends the existing numbered braces naturally and is a familiar convention for them.

The digit loop inside `Format` has to serve twice now, once for the index and once for the width, so I move it into a helper, `ParseDigits`. It accumulates the number the same way as the present loop and rejects any other character. It also rejects empty text, which the present loop does not need to do because the surrounding condition requires at least one character between the braces. With a comma allowed, `{,8}` has an empty index and `{0,}` an empty width, and both must stay as text.

A second helper, `ParseField`, splits the text at the first comma and fills a small struct with the index, the width and the alignment. Without a comma it returns as soon as the index is read, and the width keeps its default of zero, so `{0}` adds no padding. After the comma it accepts one optional minus sign and then only digits. A space, as in `{0, 8}`, makes the width malformed, and the placeholder remains text as it does today. I prefer this strictness because braces can also appear in ordinary log text.

The width needs an upper bound. A typing mistake such as `{0,80000000}` would otherwise make a log call allocate tens of megabytes of spaces, and a long enough run of digits would wrap around in `size_t` and yield an arbitrary width. Limiting the width to three digits before parsing deals with both, so 999 is the largest width. The limit counts digits, not the value, which means `{0,0008}` is also left as text. That is a harmless oddity, and the rule stays easy to state.

Padding by `value.size()` would be wrong for text outside ASCII, because the log passes UTF-8 through and one character can take several bytes. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. The value `é` takes two bytes but counts as one, so `{0,3}` puts two spaces before it, not one. Combining marks and double-width glyphs would still be off by a column, but handling them needs Unicode tables, which is out of proportion for a debug log.

Take the format `d {0,6}|` with the value `0.5`. Today the comma makes `numeric` false and the result is `d {0,6}|`, with the value lost from the line. Under the new code the index is 0 and the width is 6, the value has three characters, so three spaces go before it and the result is `d    0.5|`. With `{0,-6}` the spaces follow the value and the result is `d 0.5   |`. With `{0,2}` the value is already longer than the width, the padding is zero, and `0.5` goes in whole.

The check of the index against `values.size()` stays in place and applies to padded placeholders too, so `{1,8}` with a single value remains text. The existing call that logs `mode {0} at {1}, {2} stays` uses only plain indices and gets the same line as before. The one visible difference is for a format that already contains something like `{0,8}` and relies on it being printed literally. That is unlikely, but a search of the format strings should confirm it.

A test should pin down both alignments, a value longer than its width, a multi-byte value, and the boundary between `{0,999}` and `{0,1000}`. It should also check that `{0,}`, `{,8}`, `{0, 8}` and `{0,--8}` come out unchanged, and that an index without a value stays as text when a width follows it. A plain `{0}` next to a padded placeholder in one format shows that the width of one does not carry over to the other, since each starts from a fresh struct.

@@ -4,6 +4,7 @@
  */
 #include "game/camera/tools/Debug.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <vector>
@@ -17,6 +18,16 @@
 namespace game {
 
 namespace {
+// Longer widths are not recognised, so a mistyped one cannot flood the log with spaces.
+constexpr size_t kMaxWidthDigits = 3;
+
+// What a placeholder of Format asks for.
+struct FormatField {
+    size_t index = 0;
+    size_t width = 0;  // the least number of characters to fill; 0 pads nothing
+    bool alignLeft = false;
+};
+
 bool DebuggerAttached() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -27,6 +38,39 @@
         if (line.rfind("TracerPid:", 0) == 0) return std::stoi(line.substr(10)) != 0;
     }
     return false;
+}
+
+// False when the text is empty or holds anything but decimal digits.
+bool ParseDigits(std::string_view text, size_t& value) {
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + size_t(c - '0');
+    }
+    return !text.empty();
+}
+
+// Reads the text between the braces: "0", "0,8" or "0,-8", without spaces.
+bool ParseField(std::string_view text, FormatField& field) {
+    const size_t comma = text.find(',');
+    if (!ParseDigits(text.substr(0, comma), field.index)) return false;
+    if (comma == std::string_view::npos) return true;
+    std::string_view width = text.substr(comma + 1);
+    if (!width.empty() && width.front() == '-') {
+        field.alignLeft = true;
+        width.remove_prefix(1);
+    }
+    return width.size() <= kMaxWidthDigits && ParseDigits(width, field.width);
+}
+
+void AppendPadded(std::string& out, std::string_view value, const FormatField& field) {
+    // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx.
+    const size_t length = size_t(
+        std::count_if(value.begin(), value.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    const size_t padding = field.width > length ? field.width - length : 0;
+    if (!field.alignLeft) out.append(padding, ' ');
+    out += value;
+    if (field.alignLeft) out.append(padding, ' ');
 }
 }  // namespace
 
@@ -90,7 +134,8 @@
 
 void Debug::Log(std::string_view text) { engine::Log::Info(text); }
 
-// Replaces numbered placeholders such as {0} in a single pass. Inserted values are not scanned
+// Replaces numbered placeholders such as {0} in a single pass. A least width may follow the index:
+// with the value a, "{0,3}" gives "  a" and "{0,-3}" gives "a  ". Inserted values are not scanned
 // again, so braces inside them stay as they are.
 std::string Debug::Format(std::string_view format, std::initializer_list<std::string> args) {
     const std::vector<std::string> values(args);
@@ -101,17 +146,12 @@
             const size_t close = format.find('}', i);
             // Requires at least one character between the braces, so {} is copied unchanged.
             if (close != std::string_view::npos && close > i + 1) {
-                const std::string_view digits = format.substr(i + 1, close - i - 1);
-                bool numeric = true;
-                size_t index = 0;
-                for (char c : digits) {
-                    if (c < '0' || c > '9') numeric = false;
-                    else index = index * 10 + size_t(c - '0');
-                }
+                FormatField field;
+                const bool valid = ParseField(format.substr(i + 1, close - i - 1), field);
                 // An index without a value stays as text: with the single value a, "{0} {1}"
                 // becomes "a {1}".
-                if (numeric && index < values.size()) {
-                    out += values[index];
+                if (valid && field.index < values.size()) {
+                    AppendPadded(out, values[field.index], field);
                     // The loop's own increment then steps past the closing brace.
                     i = close;
                     continue;
